A group box with a check box in its caption is left entirely to the application's style, so it does not get the dialog-template layout that a plain box gets. In a dialog that uses both kinds, their top lines and contents do not line up.

Draw checkable boxes the same way as plain ones. The caption should start a little in from the left corner, the top line should run through its middle, and the line should break around check box and text together. The indicator must show its state and keyboard focus. Plain boxes must look as they do now.

The limit is set in `plainBox`. It returns the option only when `SC_GroupBoxCheckBox` is absent from `subControls`, and both `subControlRect` and `drawComplexControl` fall back to `QProxyStyle` when it returns null. A checkable box that has been given this style therefore gets its geometry and its painting from the base style. The class exists because Fusion puts the caption above the frame, so a box sized for a template loses its top line into the first control inside it. A checkable box still has that problem.

Relaxing the test in `plainBox` is not enough by itself. The present `SC_GroupBoxLabel` case places the text at `kCaptionIndent` from the left edge, and the `SC_GroupBoxCheckBox` case returns an empty rectangle. If checkable boxes simply passed the test, they would have text but no indicator, and the base style would no longer draw one for them. Geometry and painting have to learn about the indicator together.

I want one place that lays out the caption. A small `Caption` struct holds the caption height, the whole caption, the indicator and the text, and `captionOf` fills it in from the option. Both member functions use it, so the gap in the line, the painted indicator and the rectangles returned to callers cannot disagree. Working out the indicator offset separately in each function would be shorter at first, but the two copies could easily drift apart. With the check box test gone, `plainBox` is no longer a true name, so it becomes `groupBox`.

The indicator size comes from `PM_IndicatorWidth` and `PM_IndicatorHeight`, and the space before the text comes from `PM_CheckBoxLabelSpacing`, all asked through `proxy()`. I prefer these to new pixel constants beside `kCaptionIndent`, because the indicator itself is still painted by the application's style and has to fit the rectangle that it gets. `QGroupBox` probably uses the same metrics for its minimum size, which would keep its size hint in step with this layout.

Take a box of 200 by 100 at the origin, with a font height of 16, a text width of 60, a 13 by 13 indicator and a spacing of 6. As a plain box, its label today is at x 7, y 0, 60 wide and 16 high. The frame starts at y 8, and with a `lineWidth` of 1 the contents start at y 16. The new code gives the same numbers, because without an indicator the text offset is 0 and the caption height is the font height.

With a check box, the present code passes the same option on to the base style, so none of those positions is guaranteed. The new code puts the indicator at x 7, y 1, and the text at x 26, still 60 wide. The whole caption is 79 wide, and with `kCaptionGap` on both sides the line is broken from x 5 to x 87. The frame still starts at y 8 and the contents at y 16, so a checkable box and a plain box of the same size line up.

The indicator can be taller than the font. The caption height is therefore the larger of the two, and both the frame and the contents are computed from it. With an indicator height of 20 and a font height of 16, the line runs at y 10 and the contents start at y 20, so the first control inside stays clear of the indicator. The text rectangle has the full caption height, and the existing `Qt::AlignVCenter` flag centres the text in it.

A checkable box may have no title. Then the spacing is left out, and the caption is just the indicator. A narrow box needs care as well. At a width of 30 the caption has only 16 pixels of room, while the text would start 19 pixels in, which gives a rectangle of negative width. `QRect::contains` can still accept points in such a rectangle, so I leave the text rectangle empty in that case. A plain box without a title returns early and keeps an unbroken line.

The caption stays at the left corner for every box, as it does for plain boxes now. This means that a checkable box now ignores its title alignment and gets the full frame whenever `SC_GroupBoxFrame` is set, even if it is marked flat. For a right-to-left option I mirror only inside the caption, with `visualRect`. In the example above, the text then covers x 7 to 66 and the indicator x 73 to 85.

For painting, I copy the `QStyleOption` part of the box option into a `QStyleOptionButton` and draw `PE_IndicatorCheckBox`. The on, off, pressed, hover and disabled flags arrive with that copy. A checkable box takes keyboard focus, so I also draw `PE_FrameFocusRect` around the text, or around the indicator if there is no text rectangle. Clicks should follow the new layout, because the base style's hit test probably asks its proxy for these same rectangles. That is worth checking with a real click.

A test should compare the frame and contents rectangles of a plain and a checkable box with the same size and font, deriving the expected caption height from the style's metrics. It should also check that indicator and text do not overlap in either direction, that an untitled checkable box still has an indicator, and that a very narrow box returns an empty label. For plain boxes, the label, frame and contents rectangles should be pinned at their present values.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <qdrawutil.h>
 
@@ -17,14 +19,49 @@
 constexpr int kCaptionIndent = 7;
 constexpr int kCaptionGap = 2;
 
-// Only a plain box is drawn here: one with a check box in its caption is
-// left to the application's style.
-const QStyleOptionGroupBox* plainBox(QStyle::ComplexControl control, const QStyleOptionComplex* option)
+const QStyleOptionGroupBox* groupBox(QStyle::ComplexControl control, const QStyleOptionComplex* option)
 {
     if (control != QStyle::CC_GroupBox)
         return nullptr;
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) ? box : nullptr;
+    return qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+}
+
+// Where the caption stands: its check box, if it has one, and its text.
+struct Caption {
+    int height = 0;
+    QRect whole;
+    QRect check;
+    QRect text;
+};
+
+Caption captionOf(const QStyleOptionGroupBox* box, const QStyle* style, const QWidget* widget)
+{
+    const bool checkable = box->subControls & QStyle::SC_GroupBoxCheckBox;
+    const bool titled = !box->text.isEmpty();
+    QSize check(0, 0);
+    if (checkable)
+        check = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, box, widget),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight, box, widget));
+    Caption caption;
+    caption.height = qMax(box->fontMetrics.height(), check.height());
+    if (!checkable && !titled)
+        return caption;
+    int textStart = check.width();
+    if (checkable && titled)
+        textStart += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, box, widget);
+    const int textWidth = titled ? box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width() : 0;
+    const QRect room = box->rect.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0);
+    caption.whole = QRect(room.topLeft(), QSize(textStart + textWidth, caption.height)).intersected(room);
+    // Right to left, the check box stands after the text.
+    if (checkable) {
+        const QPoint corner = caption.whole.topLeft() + QPoint(0, (caption.height - check.height()) / 2);
+        caption.check = QStyle::visualRect(box->direction, caption.whole, QRect(corner, check));
+    }
+    // A narrow box may have no room left for the text.
+    const QRect text = caption.whole.adjusted(textStart, 0, 0, 0);
+    if (titled && !text.isEmpty())
+        caption.text = QStyle::visualRect(box->direction, caption.whole, text);
+    return caption;
 }
 
 } // namespace
@@ -46,27 +83,21 @@
 QRect TemplateGroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                             SubControl part, const QWidget* widget) const
 {
-    const QStyleOptionGroupBox* box = plainBox(control, option);
+    const QStyleOptionGroupBox* box = groupBox(control, option);
     if (!box)
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const QRect all = box->rect;
-    const int textHeight = box->fontMetrics.height();
-    const QRect frame = all.adjusted(0, textHeight / 2, 0, 0);
+    const Caption caption = captionOf(box, proxy(), widget);
+    const QRect frame = box->rect.adjusted(0, caption.height / 2, 0, 0);
     switch (part) {
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxContents:
-        return frame.adjusted(box->lineWidth + 1, textHeight - textHeight / 2, -box->lineWidth - 1,
+        return frame.adjusted(box->lineWidth + 1, caption.height - caption.height / 2, -box->lineWidth - 1,
                               -box->lineWidth - 1);
-    case SC_GroupBoxLabel: {
-        if (box->text.isEmpty())
-            return {};
-        const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-        const QRect label(all.left() + kCaptionIndent, all.top(), width, textHeight);
-        return label.intersected(all.adjusted(kCaptionIndent, 0, -kCaptionIndent, 0));
-    }
+    case SC_GroupBoxLabel:
+        return caption.text;
     case SC_GroupBoxCheckBox:
-        return {};
+        return caption.check;
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -75,18 +106,19 @@
 void TemplateGroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                QPainter* painter, const QWidget* widget) const
 {
-    const QStyleOptionGroupBox* box = plainBox(control, option);
+    const QStyleOptionGroupBox* box = groupBox(control, option);
     if (!box) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const Caption caption = captionOf(box, proxy(), widget);
+    const QRect label = caption.text;
     if (box->subControls & SC_GroupBoxFrame) {
         // An etched line, broken where the caption stands on it.
         painter->save();
         QRegion around(box->rect);
-        if (!label.isEmpty())
-            around -= label.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+        if (!caption.whole.isEmpty())
+            around -= caption.whole.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
         painter->setClipRegion(around, Qt::IntersectClip);
         qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), box->palette, true,
                        1, 0);
@@ -99,6 +131,19 @@
         proxy()->drawItemText(painter, label, flags, box->palette, box->state & State_Enabled, box->text,
                               QPalette::WindowText);
     }
+    if (box->subControls & SC_GroupBoxCheckBox) {
+        // The application's style draws the indicator and the focus mark.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = caption.check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = label.isEmpty() ? caption.check : label;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
 }
 
 } // namespace platform
